Make the Pacer's conversion between virtual time and wall time exact. Today a virtual time turned into its due wall time and back can come out one count early, so at the very moment a deadline falls due the clock may still read just before it. Times very far ahead do not fit the wall clock's range, and a wait of several weeks yields a meaningless, even negative, timeout. The round trip should return the same count for times within a century of the anchor. Later due times may be held at that distance, and an over-long wait should report the longest timeout an int can hold. A due time may move later by less than one clock tick.

Both conversions in the Pacer go through double seconds. wallOf divides the distance from anchorVirt_ by kPitHz and lets duration_cast cut the result to a whole tick of the steady clock. virtualOf multiplies the elapsed seconds by kPitHz and cuts the sum to a whole count. For times after the anchor both cuts go downwards, so the second one cannot make up for what the first one lost, and the trip there and back tends to land one count short.

The smallest case shows it. Take a steady clock that ticks in nanoseconds and an anchor at virtual time 0. One count lasts a little over 838 ns, so wallOf(1) gives the anchor plus 838 ns. virtualOf of that moment computes about 0.99989 and returns 0. With the new arithmetic wallOf(1) rounds up to 839 ns, virtualOf computes about 1.00108, and the result is 1. That matters because eventTimeoutMs decides that a deadline has come by comparing wall times, while inputTime and inputArrived read virtualNow. Today these two views can disagree at the very moment a deadline falls due.

The cure is to fix the direction of rounding: the due time of a count is the first clock tick at or after it, and the virtual time of a tick is the last count that has begun by then. A tick is much shorter than a count, so the overshoot from rounding up never reaches the next count. Before the anchor the same rule holds with the magnitudes rounded the other way, which is why wallOffset rounds the distance down there and virtualOf rounds it up. Rounding to nearest in virtualOf would also repair the round trip, but it would report a count up to half a period before it has begun, and input would be stamped slightly in the future.

I use integers rather than a rounding step on top of the doubles, because a product that ought to be whole can come out slightly below or above it in floating point, and then floor and ceil pick the wrong neighbour. Multiplying a count directly by the clock's rate would overflow 64 bits within hours of virtual time, so the helpers convert whole seconds and the remainder separately. The remainder's product stays near 1.2e15 for a nanosecond clock. That needs no 128-bit type, which not every compiler offers.

The other weakness is range. A virtual time close to kNever is about 1.5e13 seconds away, far more than a 64-bit nanosecond clock can express, and converting that double to the clock's representation is undefined. If the result comes out as a moment in the distant past, step takes the program to be far behind and moves the anchor. I hold the distance at a hundred years instead. That leaves room to add it to the anchor and to subtract the present from it, which would be less certain if I saturated at the clock's own maximum.

eventTimeoutMs has its own narrowing problem, well inside that range. A deadline thirty days ahead leaves 2,592,000,000 ms, which does not fit an int. On the usual platforms the cast wraps, and adding one gives -1,702,967,295, although a negative value is how kUntilEvent is expressed. The new lines add one in the wide type and then limit the result, so the same deadline gives 2,147,483,647. The function describes how long one event wait may block, so I expect the hosts to ask again after a wait that ends early; that still has to be checked for waits of this length.

For callers the signatures stay as they are, and a virtual time still never goes below 0. The visible difference is that a due time after the anchor can be later by less than one tick. The window host compares wallOf(deadline) with kFrameInterval, and a nanosecond is negligible there. An ordinary timeout still counts whole milliseconds and adds one.

A test should check the round trip for a run of consecutive counts, including counts on either side of an anchor that step has moved, since the two sides round differently. It should pin virtualOf at the tick just before a due time to the previous count. It should also check that wallOf(kNever) lies in the future and that a deadline thirty days ahead yields the largest int.

@@ -1,8 +1,41 @@
 #include "platform/pacer.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 namespace platform {
+
+namespace {
+
+// Ticks of the wall clock in a second.
+static_assert(Pacer::WallClock::period::num == 1);
+constexpr uint64_t kWallHz = Pacer::WallClock::period::den;
+
+// Due times are held within a hundred years of the anchor: farther ones would
+// leave the range of the wall clock.
+constexpr Counts kFarthest = Counts(100) * 365 * 24 * 3600 * kPitHz;
+
+// `n` periods of a clock of `from` Hz in periods of one of `to` Hz, rounded down
+// or up. Whole seconds go separately, so that the product stays within 64 bits.
+constexpr uint64_t rescaleDown(uint64_t n, uint64_t from, uint64_t to) {
+  return n / from * to + n % from * to / from;
+}
+
+constexpr uint64_t rescaleUp(uint64_t n, uint64_t from, uint64_t to) {
+  return n / from * to + (n % from * to + from - 1) / from;
+}
+
+// How long after `anchor` virtual time `t` is due (negative: before it), as the
+// first wall clock tick at or after it. Pacer::virtualOf rounds the other way,
+// so a time converted there and back is the same count again.
+Pacer::WallClock::duration wallOffset(Counts t, Counts anchor) {
+  using Duration = Pacer::WallClock::duration;
+  if (t >= anchor) return Duration(int64_t(rescaleUp(std::min(t - anchor, kFarthest), kPitHz, kWallHz)));
+  return -Duration(int64_t(rescaleDown(std::min(anchor - t, kFarthest), kPitHz, kWallHz)));
+}
+
+}  // namespace
 
 Pacer::Pacer(ClockSource now) : now_(std::move(now)) {}
 
@@ -14,15 +47,16 @@
 
 Pacer::WallTime Pacer::wallOf(Counts t) const {
   std::lock_guard lock(anchorMutex_);
-  double seconds = (double(t) - double(anchorVirt_)) / kPitHz;
-  return anchorWall_ + std::chrono::duration_cast<WallClock::duration>(std::chrono::duration<double>(seconds));
+  return anchorWall_ + wallOffset(t, anchorVirt_);
 }
 
 Counts Pacer::virtualOf(WallTime wall) const {
   std::lock_guard lock(anchorMutex_);
-  double seconds = std::chrono::duration<double>(wall - anchorWall_).count();
-  double t = double(anchorVirt_) + seconds * kPitHz;
-  return t <= 0 ? 0 : Counts(t);
+  // The last count that has begun by `wall`, on either side of the anchor.
+  const int64_t elapsed = (wall - anchorWall_).count();
+  if (elapsed >= 0) return anchorVirt_ + rescaleDown(uint64_t(elapsed), kWallHz, kPitHz);
+  const Counts back = rescaleUp(uint64_t(-elapsed), kWallHz, kPitHz);
+  return back >= anchorVirt_ ? 0 : anchorVirt_ - back;
 }
 
 Pacer::Step Pacer::step(Counts programTime) {
@@ -67,7 +101,9 @@
   if (deadline == kNever) return audioOpen ? kAudioWakeMs : kUntilEvent;
   const auto left = wallOf(deadline) - now_();
   if (left <= std::chrono::milliseconds(0)) return std::nullopt;
-  return int(std::chrono::duration_cast<std::chrono::milliseconds>(left).count()) + 1;
+  // A deadline weeks away is more than an int holds; the wait then ends early.
+  const int64_t ms = std::chrono::duration_cast<std::chrono::milliseconds>(left).count() + 1;
+  return int(std::min<int64_t>(ms, std::numeric_limits<int>::max()));
 }
 
 }  // namespace platform
